The update window test says that a refused update leaves nothing unpacked or replaced, but it only checks that the extract folder is absent. A refusal that had already overwritten or removed the pendra program would go unnoticed. The downloaded archive is compared by size alone, and it is one letter repeated, so a damaged download of the right length passes too. In both the light and the dark run, the test should confirm that the program file is unchanged after the refusal and that the downloaded archive holds exactly the served bytes.

The comment above the final checks claims that after the refusal "nothing was unpacked or replaced". The lines below it prove only half of that: they check the archive's size, the mode of the cache folder, and that `cache / "extract"` does not exist. The program started through `o.pendra` is never examined again. Replacing that file is the most harmful thing a refused update could do, so the second half of the claim deserves a check of its own.

The size check has a similar weakness. The archive is served as 2 MiB of the letter z, and `stdfs::file_size` is compared with 2097152. A downloaded file of 2097152 zero bytes passes. Comparing the contents while keeping the z's would catch the zeros, but it would still miss a block written twice in place of another, because every block of z's is the same. The fake sends slow files in pieces of 64 KiB, so misplaced pieces are the kind of damage worth being able to detect.

I therefore need served bytes that depend on their position. `numbered_bytes` writes the counting numbers one per line, so it begins with 0, 1 and 2 on separate lines, and then cuts the text to the requested size. Each complete number occurs once, so no two 64 KiB pieces are alike. A shorter repeating pattern such as the alphabet would be weaker, since pieces displaced by a multiple of its period would still match. The text is not a real archive, but neither are the z's, and the run expects the signature step to refuse the file before anything is unpacked.

For the program file I record three properties in a small `FileState`: the digest of its bytes, its permissions and its last write time. The digest alone would miss a file that was rewritten with the same bytes or lost its execute permission. The write time alone would miss a replacement that preserves timestamps. I use `crypto::sha256_hex`, which the window driver's header already brings in, because a failed comparison then prints two short strings rather than a whole executable. Running the program changes none of these three properties, so equality is a fair expectation.

The first state has to be taken before the window opens, and the second after the driver is gone, so that the check covers everything the program does while it runs. I take the first state inside the loop, right where `o.pendra` is set. Each theme then has its own starting point, and a change made in the light run is reported with `light` in the message instead of surfacing again in the dark run.

A missing file needs care. `stdfs::last_write_time` throws for a path that does not exist, and that would hide the useful message. `file_state` therefore returns an empty state in that case. If the updater had removed the program, the digest afterwards would be empty and the comparison would fail with the path in its message. If the program were missing from the start, two empty states would compare equal, so an `ASSERT_FALSE` on the first digest stops the run before that can happen.

The archive comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure should not print two strings of 2 MiB each. I keep the existing size check in front of it, since it still tells a truncated download apart from a corrupted one. The comment beside `add_file` mentions only the size, so it has to say that the bytes are compared as well. The slow serving and the 2 MiB length stay, because the progress bar picture depends on them.

With an intact download and an untouched program, every new check holds. With the 2097152 zero bytes from before, the size check still passes and the content check now fails. With a program file overwritten during the refusal, the present lines report success, while the new ones report a different digest, a different write time, or both. The check on the log line about the missing key also gains from this, because the refusal it describes is now known to concern a complete archive.

@@ -14,6 +14,28 @@
 namespace tv::testing {
 namespace {
 
+// `size` bytes of counting numbers, one to a line. No stretch of it repeats, so a block that was
+// lost, doubled or put in the wrong place shows when the bytes are compared.
+std::string numbered_bytes(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + "\n";
+  out.resize(size);
+  return out;
+}
+
+// What an update would alter in an installed file. Equal states before and after a run mean that
+// the file was left alone.
+struct FileState {
+  std::string digest;  // of the bytes; "" when there is no such file
+  stdfs::perms mode = stdfs::perms::none;
+  stdfs::file_time_type written{};
+};
+
+FileState file_state(const stdfs::path& p) {
+  if (!stdfs::exists(p)) return {};
+  return {crypto::sha256_hex(read_text(p)), stdfs::status(p).permissions(), stdfs::last_write_time(p)};
+}
+
 // The whole run is done once per theme, each time with a new home folder, so the dark run can't
 // find settings or a download left by the light one.
 TEST(UpdateWindow, CheckShowsVersionsAndNetworkThenTheManualRoadOpensTheRelease) {
@@ -26,8 +48,9 @@
   fakes::FakeRelease fake{""};
   const std::string asset = "tervane-9.9.9-linux-x86_64.tar.gz";
   // Served slowly so that the progress bar is still on the page when the test looks for it and
-  // takes its picture. The size of 2 MiB is checked again on the downloaded file.
-  fake.add_file(asset, std::string(2u * 1024u * 1024u, 'z'), fakes::FakeRelease::Serve::Slow);
+  // takes its picture. The size of 2 MiB and the bytes are checked again on the downloaded file.
+  const std::string archive = numbered_bytes(2u * 1024u * 1024u);
+  fake.add_file(asset, archive, fakes::FakeRelease::Serve::Slow);
   // Well-formed base64 of the right length: 88 characters with two of padding decode to 64 bytes,
   // the size of an Ed25519 signature.
   fake.add_file(asset + ".sig", std::string(86, 'A') + "==");
@@ -48,6 +71,9 @@
 
     WindowOptions o;
     o.pendra = std::string(bin) + "/pendra";
+    // Taken before the window opens; compared once the refused update is over.
+    const FileState program_before = file_state(o.pendra);
+    ASSERT_FALSE(program_before.digest.empty()) << o.pendra << " is missing";
     o.assets = "";
     // Both the release feed and the place lookup go to the fake, and the opener is a script that
     // records the address in TV_OPENED, so no browser starts.
@@ -105,9 +131,16 @@
     // Downloaded into the private cache folder, then refused: nothing was unpacked or replaced.
     const stdfs::path cache = dir / "home/.cache/tervane/update";
     EXPECT_EQ(stdfs::file_size(cache / asset), 2u * 1024u * 1024u);
+    // Not EXPECT_EQ, which would print both texts of 2 MiB.
+    EXPECT_TRUE(read_text(cache / asset) == archive) << theme << ": the download differs from the served bytes";
     // An exact match with mode 0700: a single permission bit for group or others fails it.
     EXPECT_EQ(stdfs::status(cache).permissions() & stdfs::perms::all, stdfs::perms::owner_all);
     EXPECT_FALSE(stdfs::exists(cache / "extract"));
+    // The program itself is the file that was there before: same bytes, same mode, not rewritten.
+    const FileState program_after = file_state(o.pendra);
+    EXPECT_EQ(program_after.digest, program_before.digest) << theme << ": other bytes in " << o.pendra;
+    EXPECT_TRUE(program_after.mode == program_before.mode) << theme << ": other mode on " << o.pendra;
+    EXPECT_TRUE(program_after.written == program_before.written) << theme << ": rewritten: " << o.pendra;
     // The log tells the reason for the refusal apart from others: no key is built in. A build that
     // does have an update key would fail here.
     EXPECT_NE(read_text(dir / "home/.config/tervane/log/ostrel.log").find("更新文件签名校验失败: 程序未内置更新公钥"), std::string::npos);
